The way a refined element is cut into four is written out several times in the element evaluation: once in a comment, once as arithmetic that rescales s and t, and again as two index tables for split leaves. Only comments say that these must agree. A swapped index or a wrong sign still compiles and quietly gives wrong incident colours on part of a leaf. State the layout once for triangles and once for quads, use it for both the tree walk and split leaves, and have the build reject an inconsistent one. Returned colours must stay as they are.

The colour lookup relies on one geometric fact: how a triangle or a quad is divided into four children. At present that fact is spread over three forms. The comment above descend names the corners of each child, the body of descend holds the parameter arithmetic for each child, and kTriangleParts and kQuadParts list the corners again as indices for leaves that are split by mid-edge vertices.

These forms depend on each other closely. leafColor calls descend, which returns a child number and overwrites s and t with that child's own parameters. It then uses the number as a row of one of the tables and applies the rescaled s and t to the colours named in that row. The result is right only if the row number, the order of indices within the row and the arithmetic all describe the same child. The comment above kQuadParts says so, but the compiler checks none of it.

A small slip shows what is at stake. Take a triangular leaf with a filled mid-edge slot and a colour component that equals s across the leaf, so corner 1 has 1, the middle of edge 0 has 0.5 and the middle of edge 1 has 0.5. The point (0.8, 0.1) goes to child 1 as (0.6, 0.2), and the weights are 0.2, 0.6 and 0.2. With the present row {4, 1, 5} the sum is 0.1 + 0.6 + 0.1 = 0.8, which is correct.

If somebody wrote that row as {1, 4, 5}, the code would still compile and the same point would give 0.2 + 0.3 + 0.1 = 0.6. Nothing would crash, and leaves without mid-edge vertices would still be right because they return before the tables are used. At (0.6, 0.3), which becomes (0.2, 0.6), the first two weights are both 0.2, so the swap would not even change the result there. A test that samples an unlucky point would miss it.

So I want the layout to be data in one place, with enough information in it to check itself. Each child gets a childCell, which holds its corner indices together with a scale and two offsets. Each shape gets a refinementLayout, which holds four such cells and the parameter positions of the points that the indices refer to. The numbering stays as it is: corners from 0, edge middles from 4, and the centre at 8.

The arithmetic fits this form without changing any value. Every branch of descend is either a doubling, a doubling minus one, or one minus a doubling. They become a scale of 2 with an offset of 0 or -1, and a scale of -2 with an offset of 1 for the middle triangle. Doubling a float of this size is exact and adding 0 does not alter the value, so each parameter goes through the same single rounding as before.

The choice of the child remains code, in childAt, because it is a sequence of comparisons whose order matters. On a triangle the test s + t <= 0.5 comes first, then s >= 0.5, then t >= 0.5, and the middle child takes the rest. On a quad a value of exactly 0.5 belongs to the lower half. I keep those comparisons as they are, since points on the dividing lines are common and moving them to the other child could change the last bits of a colour.

Two inputs confirm the mapping. For the triangle point (0.3, 0.4) the present code falls through all three tests, computes 1 - 0.6 and 1 - 0.8, and returns child 3 at about (0.4, 0.2). The new cell computes -0.6 + 1 and -0.8 + 1, which is the same. For the quad point (0.75, 0.25) both versions give child 1 at (0.5, 0.5).

The check itself is a constexpr function used in two static_asserts. For each cell it takes the parent position of every listed corner, applies the cell's scale and offsets, and requires the result to be the child's own corner in the right order. In the swapped row above, corner 1 of the parent would map to (1, 0) where (0, 0) is expected, so the build stops. All positions are 0, 0.5 or 1, so exact comparison of floats is safe here.

That alone would not catch childAt returning the wrong number, so the function also averages the corners of each cell and asks childAt which child holds that middle. The middles lie well inside their cells, for example (0.25, 0.25) for quad child 0 and roughly (0.33, 0.33) for the middle triangle, so rounding in the average cannot push them into another child.

I considered deriving the scale and offsets from the corner positions and leaving them out of the table. It would remove one more thing to write, but it would add subtraction and axis logic to a walk that runs for each level of each lookup, and it would be harder to read. I also considered only adding a unit test for the tables. A test would help, but the duplicate description would remain, and the tables are internal to this unit, so a test could reach them only through elemPointColor.

Little changes around the layout. descend takes the layout in place of a corner count, and elemPointColor passes the layout of the current node. It still works on copies of s and t, so a missing child still falls back to the node's own corners with the node's own parameters. In leafColor the index row comes straight from the chosen cell, and the centre colour is still computed before quadLerp reads it. The interpolation calls keep their argument order.

The check has a limit. It proves that the layout agrees with itself and with childAt, but not that refinement really stores its children in that order. That code is elsewhere and is probably covered by its own tests, and nothing here alters the order that the walk expects. The constexpr loop needs C++14, which I take the build to use already; that should be confirmed.

The analysis grid and the solution API both call elemPointColor, so a test should hold its results fixed. I would use a triangle and a quad leaf, each with one filled mid-edge slot and a different colour at every corner, and sample one point with unequal weights in each of the four sub-elements. A refined root sampled at s = 0.5 and t = 0.5 would also cover the dividing lines. Those values should be the same before and after this work.

@@ -9,48 +9,95 @@
 
 namespace {
 
-// Which child (or sub-element of a leaf) holds (s, t), with (s, t) turned
-// into the child's own parameters. The children follow the refinement
-// layout: three corners (c0, m0, m2), (m0, c1, m1), (m2, m1, c2) and the
-// middle (m1, m2, m0); four corners (c0, m0, centre, m3), (m0, c1, m1,
-// centre), (centre, m1, c2, m2), (m3, centre, m2, c3).
-int descend(int corners, float &s, float &t) {
+// A position in an element's own parameters.
+struct parameterPoint {
+  float s, t;
+};
+
+// A child of an inner node, or a sub-element of a split leaf: its corners in
+// its own corner order, as indices into the layout's points, and the step to
+// its own parameters, (scale * s + offsetS, scale * t + offsetT).
+struct childCell {
+  int parts[4];
+  float scale, offsetS, offsetT;
+};
+
+// How an element is cut in four. The points are the corners 0-3, the middles
+// of the edges 4-7 (edge i runs from corner i to i+1) and the centre 8. On a
+// triangle the points 3, 7 and 8 and the fourth part of a cell are unused.
+struct refinementLayout {
+  int corners;
+  parameterPoint points[9];
+  childCell cells[4];
+};
+
+constexpr refinementLayout kTriangleLayout = {
+    3,
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {},
+     {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {}, {}},
+    {{{0, 4, 6}, 2.0f, 0.0f, 0.0f},
+     {{4, 1, 5}, 2.0f, -1.0f, 0.0f},
+     {{6, 5, 2}, 2.0f, 0.0f, -1.0f},
+     // The middle triangle is turned half round against its parent, hence the reversed signs.
+     {{5, 6, 4}, -2.0f, 1.0f, 1.0f}}};
+
+// Child numbers run round the quad, not row by row.
+constexpr refinementLayout kQuadLayout = {
+    4,
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f},
+     {0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}},
+    {{{0, 4, 8, 7}, 2.0f, 0.0f, 0.0f},
+     {{4, 1, 5, 8}, 2.0f, -1.0f, 0.0f},
+     {{8, 5, 2, 6}, 2.0f, -1.0f, -1.0f},
+     {{7, 8, 6, 3}, 2.0f, 0.0f, -1.0f}}};
+
+// The number of the cell that holds (s, t).
+constexpr int childAt(int corners, float s, float t) {
   if (corners == 3) {
-    // The three corner children are tested first and what remains is the middle one. For example
-    // (0.6, 0.3) falls in child 1 as (0.2, 0.6), and (0.3, 0.4) fails all three tests and becomes
-    // (0.4, 0.2) in child 3.
-    if (s + t <= 0.5f) {
-      s *= 2.0f, t *= 2.0f;
-      return 0;
+    // The three corner children are tested first and what remains is the middle one.
+    if (s + t <= 0.5f) return 0;
+    if (s >= 0.5f) return 1;
+    return t >= 0.5f ? 2 : 3;
+  }
+  // A value of exactly 0.5 goes to the lower half and becomes 1 there.
+  if (s <= 0.5f) return t <= 0.5f ? 0 : 3;
+  return t <= 0.5f ? 1 : 2;
+}
+
+// Whether every cell's step takes its parts to the child's own corners, in
+// order, and childAt finds the cell from its middle.
+constexpr bool layoutAgrees(const refinementLayout &layout) {
+  const float share = 1.0f / static_cast<float>(layout.corners);
+  for (int k = 0; k < 4; ++k) {
+    const childCell &cell = layout.cells[k];
+    float middleS = 0.0f, middleT = 0.0f;
+    for (int i = 0; i < layout.corners; ++i) {
+      const parameterPoint &p = layout.points[cell.parts[i]];
+      // Only 0, 0.5 and 1 occur, so the comparison can be exact.
+      if (cell.scale * p.s + cell.offsetS != layout.points[i].s) return false;
+      if (cell.scale * p.t + cell.offsetT != layout.points[i].t) return false;
+      middleS += share * p.s, middleT += share * p.t;
     }
-    if (s >= 0.5f) {
-      s = 2.0f * s - 1.0f, t *= 2.0f;
-      return 1;
-    }
-    if (t >= 0.5f) {
-      s *= 2.0f, t = 2.0f * t - 1.0f;
-      return 2;
-    }
-    // The middle triangle is turned half round against its parent, hence the reversed signs.
-    s = 1.0f - 2.0f * s, t = 1.0f - 2.0f * t;
-    return 3;
-  }
-  // A value of exactly 0.5 goes to the lower half and becomes 1 there. Child numbers run round the
-  // quad, not row by row: (0.75, 0.25) gives child 1 at (0.5, 0.5).
-  bool left = s <= 0.5f;
-  s = left ? 2.0f * s : 2.0f * s - 1.0f;
-  bool low = t <= 0.5f;
-  t = low ? 2.0f * t : 2.0f * t - 1.0f;
-  if (left) return low ? 0 : 3;
-  return low ? 1 : 2;
-}
-
-// The sub-elements of a leaf as indices into its colours: corners 0-3,
-// edge colours 4-7, centre 8.
-constexpr int kTriangleParts[4][3] = {{0, 4, 6}, {4, 1, 5}, {6, 5, 2}, {5, 6, 4}};
-// Row numbers must match what descend returns, and the order within a row must match the child's
-// own corner order, since the rescaled s and t are applied to it directly.
-constexpr int kQuadParts[4][4] = {{0, 4, 8, 7}, {4, 1, 5, 8}, {8, 5, 2, 6}, {7, 8, 6, 3}};
+    if (childAt(layout.corners, middleS, middleT) != k) return false;
+  }
+  return true;
+}
+static_assert(layoutAgrees(kTriangleLayout), "triangle cells and parameters disagree");
+static_assert(layoutAgrees(kQuadLayout), "quad cells and parameters disagree");
+
+const refinementLayout &layoutOf(const solElement *e) {
+  return elementCornerCount(e) == 3 ? kTriangleLayout : kQuadLayout;
+}
+
+// Which cell holds (s, t), with (s, t) turned into the cell's own parameters.
+// On a triangle (0.6, 0.3) gives cell 1 at (0.2, 0.6) and (0.3, 0.4) cell 3
+// at (0.4, 0.2); on a quad (0.75, 0.25) gives cell 1 at (0.5, 0.5).
+int descend(const refinementLayout &layout, float &s, float &t) {
+  int child = childAt(layout.corners, s, t);
+  const childCell &cell = layout.cells[child];
+  s = cell.scale * s + cell.offsetS, t = cell.scale * t + cell.offsetT;
+  return child;
+}
 
 // A null fourth corner marks a triangle. Passing the address of r relies on the three components
 // of color lying next to each other as floats.
@@ -74,6 +121,7 @@
     cornerColor(leaf, s, t, out);
     return;
   }
+  // Numbered as the points of the refinement layout.
   color parts[9];
   for (int i = 0; i < n; ++i) {
     parts[i] = c[i]->colour;
@@ -86,16 +134,15 @@
   }
   // This also rewrites s and t into the sub-element's parameters, which the interpolation below
   // needs.
-  int sub = descend(n, s, t);
+  const refinementLayout &layout = layoutOf(leaf);
+  const int *k = layout.cells[descend(layout, s, t)].parts;
   if (n == 3) {
-    const int *k = kTriangleParts[sub];
     triLerp(&out->r, &parts[k[0]].r, &parts[k[1]].r, &parts[k[2]].r, s, t);
     return;
   }
   // The centre has no vertex of its own, so it is the mean of the four edge colours. It must be
-  // set before the lookup because all four quad rows use index 8.
+  // set before the interpolation because all four quad cells use index 8.
   colorAverage4(&parts[8], &parts[4], &parts[5], &parts[6], &parts[7]);
-  const int *k = kQuadParts[sub];
   quadLerp(&out->r, &parts[k[0]].r, &parts[k[1]].r, &parts[k[2]].r, &parts[k[3]].r, s, t);
 }
 
@@ -138,7 +185,7 @@
     // The child's parameters go into copies because s and t must still belong to this node if the
     // child turns out to be missing.
     float childS = s, childT = t;
-    const solElement *child = node->children[descend(elementCornerCount(node), childS, childT)];
+    const solElement *child = node->children[descend(layoutOf(node), childS, childT)];
     if (!child) {
       // A tree cut short: the node's own corners are the best there is.
       cornerColor(node, s, t, colour);
